The alarm page tests compare the counter button's text with fixed strings and read the status of a few single rows after a double click. A stray change in another row, or a manager count that drifts from the page, can go unnoticed. Clear List is pressed only when everything is already processed, so a count left over from unprocessed alarms would not show. Wherever these tests check the counter, the page, the manager's count and the list should be held to the same numbers. Please also cover alarms arriving on a partly processed list, and clearing such a list.

The counter checks in this test compare `page->counter()->text()` with literals such as "7/7", "0/7" and "1/7". Beside them, `status(2)` and `status(3)` are read after the double clicks, and the loop after the counter click reads the status of all seven rows. The counter text is what the page displays, while the status cells are what the list holds. After a double click, only the row under test connects the two, and the other rows are not looked at again.

That leaves a real hole. Suppose a double click on row 2 also turned row 5 back to "Unprocess" without counting it. The present lines would read "Unprocess" for row 2, "1/7" on the counter and "Processed" for row 3, and all of them would pass. Counting the rows whose status is not "Processed" gives 2 in that case, which contradicts the expected 1, so the same step would fail.

The second hole is in the clearing step. Just before `clearButton()` is clicked, the second double click on row 2 has brought the counter back to "0/7", so no alarm is unprocessed. If clearing emptied the rows but forgot to reset the count, the counter would still read "0/0" and the following alarm would still give "1/1". Clearing with two unprocessed rows among four is the case that matters: a forgotten reset would then leave 2 where 0 is expected. The same stretch sends an alarm only to an empty list, so nothing there shows an alarm arriving among processed rows.

I want one check that takes the unprocessed number and the total and compares every source with them. `CModelManager` already exposes `unprocessedAlarmNum()`, so the manager's own count can be included without touching the program. The check therefore covers the counter text, the row count, the rows not marked "Processed" and the manager's count. I count rows that are not "Processed" rather than rows that read "Unprocess", because the test only establishes the latter text for a row that was flipped back, and I would rather not rest on the wording of a fresh alarm.

A fixture method with several `EXPECT_EQ` lines inside would be the obvious form, but its failures would point at the method instead of the step that went wrong. "1/7" and "0/7" each occur twice in this test, so the numbers alone would not identify the step. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the caller's line in the report, and the failure message can list what the page, the manager and the list each say.

Every literal counter comparison in the test can go through this check without losing anything, since the exact text, built from the two numbers, is still compared. The checks on single status cells stay, because they say which row was flipped, which a total cannot. The numbering and type checks after clearing stay for the same reason.

The mixed case deserves a test of its own, since the existing sequence relies on its seven rows. With the page open, three alarms should give 1/1, 2/2 and 3/3 in turn. Double clicks on the status cells of rows 0 and 2 leave 1/3, and one more alarm makes it 2/4. Clearing then has to give 0/0, and the next alarm 1/1. Because the check counts rows and does not look for the new one, it does not matter whether the list puts a new alarm first or last.

I leave two things out on purpose. I do not assert the counter of a page that has never had an alarm, because these lines do not establish that text. I also do not click the counter on a partly processed list, since the step here only shows that click on a fully unprocessed one. Clearing with unprocessed rows should pass, because a list without rows can have no unprocessed alarms, and the manager's reset probably does not depend on how many were open.

@@ -47,6 +47,22 @@
     }
     QStandardItemModel *list() const { return models->getModel(8); }
     QString status(int row) const { return list()->item(row, 1)->text(); }
+    // Holds the page's counter, the manager's count and the status cells to the same numbers. It
+    // returns a result instead of checking here, so that a failure names the line of the caller.
+    ::testing::AssertionResult counterAgrees(int unprocessed, int all) const
+    {
+        const int rows = list()->rowCount();
+        int pending = 0;
+        for (int r = 0; r < rows; ++r)
+            pending += status(r) != "Processed" ? 1 : 0;
+        const int counted = models->unprocessedAlarmNum();
+        const QString text = page->counter()->text();
+        if (text == QString("%1/%2").arg(unprocessed).arg(all) && rows == all && pending == unprocessed &&
+            counted == unprocessed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << qPrintable(text) << ", manager " << counted << ", list "
+                                             << pending << "/" << rows;
+    }
     void doubleClick(int row, int column)
     {
         // As the view announces a double click on the cell.
@@ -67,10 +83,10 @@
     page->resize(1000, 600);
     page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-    EXPECT_EQ(page->counter()->text(), "7/7");
+    EXPECT_TRUE(counterAgrees(7, 7));
 
     page->counter()->click();
-    EXPECT_EQ(page->counter()->text(), "0/7");
+    EXPECT_TRUE(counterAgrees(0, 7));
     for (int r = 0; r < 7; ++r)
         EXPECT_EQ(status(r), "Processed") << r;
 
@@ -78,22 +94,44 @@
     // with it.
     doubleClick(2, 1);
     EXPECT_EQ(status(2), "Unprocess");
-    EXPECT_EQ(page->counter()->text(), "1/7");
+    EXPECT_TRUE(counterAgrees(1, 7));
     doubleClick(3, 3); // the time cell is not a toggle
     EXPECT_EQ(status(3), "Processed");
-    EXPECT_EQ(page->counter()->text(), "1/7");
+    EXPECT_TRUE(counterAgrees(1, 7));
     doubleClick(2, 1);
     EXPECT_EQ(status(2), "Processed");
-    EXPECT_EQ(page->counter()->text(), "0/7");
+    EXPECT_TRUE(counterAgrees(0, 7));
 
     page->clearButton()->click();
     EXPECT_EQ(list()->rowCount(), 0);
-    EXPECT_EQ(page->counter()->text(), "0/0");
+    EXPECT_TRUE(counterAgrees(0, 0));
     // Row numbering starts again at 1 after the list was cleared.
     models->onAlarmInfo(alarmOf(7, 0, 1, 1));
     EXPECT_EQ(list()->item(0, 0)->text(), "1");
     EXPECT_EQ(list()->item(0, 2)->text(), "Exteranl Happen");
-    EXPECT_EQ(page->counter()->text(), "1/1");
+    EXPECT_TRUE(counterAgrees(1, 1));
+}
+
+TEST_F(AlarmInfoPageTest, AlarmsAndClearListOnAPartlyProcessedList)
+{
+    page = std::make_unique<CAlarmInfoWidget>();
+    page->show();
+    for (int i = 0; i < 3; ++i) {
+        models->onAlarmInfo(alarmOf(7, i % 2, 2, i % 2));
+        EXPECT_TRUE(counterAgrees(i + 1, i + 1)) << i;
+    }
+    // Two of the three rows are processed, so the next alarm meets a mixed list.
+    doubleClick(0, 1);
+    doubleClick(2, 1);
+    EXPECT_TRUE(counterAgrees(1, 3));
+    models->onAlarmInfo(alarmOf(7, 0, 1, 1));
+    EXPECT_TRUE(counterAgrees(2, 4));
+
+    // The two unprocessed rows leave the count together with the list.
+    page->clearButton()->click();
+    EXPECT_TRUE(counterAgrees(0, 0));
+    models->onAlarmInfo(alarmOf(7, 0, 1, 1));
+    EXPECT_TRUE(counterAgrees(1, 1));
 }
 
 TEST_F(AlarmInfoPageTest, ColumnsShareThePageWidth)
